The racing-append test for DaemonSink cannot be trusted to report the fault it exists for. If the sink ever lost a flow, the test would hang instead of failing, and a lost flow hidden by a duplicated one would pass. Make it always finish once the appends are done, and fail when any flow is missing, repeated or out of order.

The test appends 20000 flows from a capture thread while the main thread drains, and it keeps only a running `total` of how many flows came out. The loop `while (total < kFlows)` is also its only way to stop. That makes the property under test a condition for the test to end: if the sink loses one flow, `total` stops at 19999, the loop condition stays true, and neither `capture.join()` nor the final `EXPECT_EQ` is ever reached. A real defect would therefore show up as a hung test run with no message.

The second weakness is that a count says nothing about which flows arrived. Suppose the sink handed out port 5 twice and lost port 6. `total` would still reach 20000, the last drain would find nothing, and the check would pass. A swap of two flows would go unnoticed for the same reason, although arrival order is part of what `Drain` promises. The test already gives the flows distinct ports, because `i % 60000` never wraps for 20000 flows, so the information is there and is simply thrown away.

I want the loop to end when the appends end, whatever the sink did with them. An atomic flag that the capture thread sets after its last `OnFlow` does that. Once the main thread has seen the flag and joined the thread, one more drain collects whatever arrived after the loop's last drain. A deadline on the existing loop would also stop the hang, but it would add a time limit that a slow machine could exceed, and it would still compare only counts. Appending everything first and draining after the join would be simpler, but it would remove the race that the test is about.

The drained ports go into one vector through the existing `Ports` helper. With a lost flow, the size check now reports 19999 against 20000. With port 5 doubled and port 6 lost, the size is right, but position 6 holds 5 and the check there fails. I compare element by element rather than vector against vector, because GoogleTest shortens long containers when it prints them, and a mismatch deep in the sequence would then be hard to find. The size has to be asserted first, so that a short or long result is reported as such. A surplus flow still fails, now through the size.

I also add up `dropped` over all drains and expect zero. The comment above `kFlows` says that the default limit is far out of reach, and this check states that directly: if it ever fails, the cause is the limit and not the race. The expected order is safe to demand, since a single thread does all the appending and each drain empties the buffer in arrival order. With the sink behaving as documented, the ports run from 0 to 19999 however the two threads interleave. The modulo can go, since every index fits in a `std::uint16_t`, and the flag needs `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vantrel::cli {
@@ -94,15 +95,29 @@
   // Far below the default limit of a million, so no flow is dropped however far the drains lag
   // behind.
   constexpr int kFlows = 20000;
+  std::atomic<bool> done{false};
   std::thread capture([&] {
-    for (int i = 0; i < kFlows; ++i) sink.OnFlow(Flow(static_cast<std::uint16_t>(i % 60000)));
+    for (int i = 0; i < kFlows; ++i) sink.OnFlow(Flow(static_cast<std::uint16_t>(i)));
+    done = true;
   });
-  std::size_t total = 0;
-  while (total < kFlows) total += sink.Drain().flows.size();
+  std::vector<std::uint16_t> ports;
+  std::uint64_t dropped = 0;
+  const auto drain = [&] {
+    const Drained batch = sink.Drain();
+    const std::vector<std::uint16_t> taken = Ports(batch.flows);
+    ports.insert(ports.end(), taken.begin(), taken.end());
+    dropped += batch.dropped;
+  };
+  // The loop ends with the appends, not at a number of flows, so a lost flow fails the checks
+  // below instead of keeping the loop running.
+  while (!done) drain();
   capture.join();
-  // The loop has already counted kFlows flows, so this last drain must find none; a surplus would
-  // mean that a flow was handed out twice.
-  EXPECT_EQ(total + sink.Drain().flows.size(), static_cast<std::size_t>(kFlows));
+  drain();  // what arrived after the loop's last drain
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(kFlows));
+  // Every flow's port is its place in the sequence, so a flow lost, repeated or out of order shows
+  // at the first position that differs.
+  for (std::size_t i = 0; i < ports.size(); ++i) ASSERT_EQ(ports[i], i);
 }
 
 }  // namespace
